When the high-score file ends in the middle of one of its twenty places, entering a new game writes over it without a word. Afterwards the file has its full length, and neither the damage nor the bytes that were there can be found again. Before a game that ranks is written into such a file, a copy of the damaged file should be kept beside it under the program's usual name for damaged files, with a warning in the log. If the copy cannot be made, entering should fail and leave the file alone. A copy should not stay behind when the first write fails.

`EnterHighScore` reads the places one after another and rejects a place only when the bytes it gets do not have the length `kHighScoreRecordLength`. That check does not catch a file that was cut short. `RecordFile::Read` is documented to give zeros past the end, so a place that is only half in the file most likely arrives at full length, with zeros for the missing part, and goes through `HighScoreRecord::Decode` like a sound one. `RecordFile` already has `IsCut` to tell such a record apart, but the read loop does not ask it.

This matters because of the write loop. It starts at `kHighScorePlaces` and goes up to the new game's place, and writing past the end extends the file. After the first successful write the file therefore reaches to the end of place 20, and its length no longer shows that it was cut. Anyone who wants to recover the old list, or just find out what happened to it, has nothing left to look at.

Take a file with seven whole places and half of the eighth, and a game that takes place 3. At present the loop writes places 20 down to 3, the half record moves to place 9 as if it were a normal entry, and the function returns `Entered`. With the change the list is ranked and written in the same way, but `cutPlace` is 8 when reading ends, so a copy of the file is made before place 20 is written. If the cut lies inside place 20 and the game takes place 5, the half entry drops off the list altogether, and the copy is then the only place that still has it.

For the copy I use `platform::AsideName` and `platform::CopyWholeFile`. `KeepCopyAside` looks like the obvious choice, but its comment limits it to files that are replaced whole, because its copy may be a second name for the same bytes. Here the places are written into the file itself, so such a copy could change along with the original. `CopyWholeFile` produces separate bytes, and `AsideName` gives a name that no file has yet, in the form the program already uses for damaged files.

I also considered `WriteTogether`, which replaces the contents in one step. It would protect against a write that stops part-way, but it would still replace the cut file with a whole one, so the copy would be needed anyway. The present bottom-up order already has its stated reason, and I leave it alone.

The copy belongs after the ranking, not in the read loop. A game that does not rank returns `NotRanked` before anything is written, so the damaged file is still there and needs no copy. Copying while reading would add another copy each time a weak game ends. A file that was missing and has just been created is empty, so it does not end inside a place and gets no copy either.

If the copy cannot be made, I return `Failed` before the first write. The new game is then not entered, which is a real cost, but the old scores cannot be replaced and a full disk would probably stop the writes as well. The reason that `CopyWholeFile` gives goes to the log next to the path. The game-over code passes a null `place` and compares the returned result, so it meets a result it already has to deal with.

A failed write needs some care too. `Write` promises to leave the file as it was when it fails. If the very first write fails, at place 20, the damaged file is untouched and the copy only duplicates it, so I remove it; otherwise every further attempt on a full disk could leave another one. If a later write fails, say at place 12, places 20 to 13 have already been written, and the copy has to stay. For a sound file the copy's name is empty and there is nothing to remove. Removal needs `QFile`, so I include its header directly.

A test should cut a file inside a middle place, enter a game that ranks, and check that the result is `Entered` and that exactly one copy beside the file holds the old bytes. It should do the same with a cut inside place 20. It should also check that no copy appears for a file that ends exactly between two places, for a missing file, or for a game that does not rank. If the tests can make a write fail, a failure at place 20 should leave the damaged file and no copy.

@@ -1,6 +1,7 @@
 #include "play/high_scores.h"
 
 #include <QDebug>
+#include <QFile>
 #include <cmath>
 
 #include "platform/recordfile.h"
@@ -12,6 +13,31 @@
 // A date value beyond this is no game time: the latest date a record can
 // hold, read as days of play.
 constexpr double kLongestGameDays = 2958465.0;
+
+// Keeps a copy of a high-score file that ends inside cutPlace: the first
+// write gives the file its full length, and then nothing shows any more that
+// it was damaged. A copy of the bytes, not a second name for them, since the
+// places are written into the file itself. The copy's name, or empty when it
+// could not be made.
+QString KeepCutFile(const QString& path, int cutPlace) {
+  const QString aside = platform::AsideName(path);
+  const QString reason = platform::CopyWholeFile(path, aside);
+  if (!reason.isEmpty()) {
+    qWarning() << "High scores: cannot keep a copy of the damaged" << path << "because of" << reason;
+    return QString();
+  }
+  qWarning() << "High scores:" << path << "ends inside place" << cutPlace << "and was copied to" << aside;
+  return aside;
+}
+
+// Removes the copy made by KeepCutFile, for a file that was not changed
+// after all. An empty name means that there is no copy.
+void DropCopy(const QString& aside) {
+  if (aside.isEmpty()) return;
+  if (!QFile::remove(aside)) {
+    qWarning() << "High scores: cannot remove the copy" << aside;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     return HighScoreResult::Failed;
   }
   HighScoreList list;
+  int cutPlace = 0;  // the place the file ends inside of; 0: none
   for (int i = 1; i <= kHighScorePlaces; ++i) {
     // Past the end of the file a place reads as the empty record.
     const QByteArray bytes = file.Read(i);
@@ -60,17 +87,29 @@
       return HighScoreResult::Failed;
     }
     list[static_cast<std::size_t>(i - 1)] = HighScoreRecord::Decode(bytes);
+    if (file.IsCut(i)) cutPlace = i;
   }
 
   const int at = HighScorePlace(list, entry.Points, GameTimeSeconds(entry.GameTime));
   if (at == kNotRanked) return HighScoreResult::NotRanked;
   InsertHighScore(list, at, entry);
 
+  // A game that does not rank writes nothing, so a damaged file needs its
+  // copy only from here on.
+  QString aside;
+  if (cutPlace != 0) {
+    aside = KeepCutFile(path, cutPlace);
+    if (aside.isEmpty()) return HighScoreResult::Failed;
+  }
+
   // From the bottom up, so that a write that fails part-way leaves an entry
   // twice rather than losing one.
   for (int i = kHighScorePlaces; i >= at; --i) {
     if (!file.Write(i, list[static_cast<std::size_t>(i - 1)].Encode())) {
       qWarning() << "High scores: cannot write place" << i << "of" << path;
+      // A failed write leaves the file as it was: when it is the first one,
+      // the damaged file itself is still there and needs no copy.
+      if (i == kHighScorePlaces) DropCopy(aside);
       return HighScoreResult::Failed;
     }
   }
